The death test expects a winning streak of 0, but no run has come home before the death, so the streak is 0 whether or not a death resets it. Make the test show that a death ends an existing streak while the homecoming and the longest streak stay counted.

`ADeathLeavesNothingToGoOnWith` opens with `game.Start(3)` and later expects `Counted().currentStreak` to be 0. `currentStreak` defaults to 0 in `Statistics`, and only homecomings raise it. No homecoming precedes this death, so the expectation holds without the death doing anything. If counting a death increased `died` but left the streak alone, the present lines would still read 0 and pass. With one homecoming counted first, the same fault would leave 1 where the test expects 0, and the test would fail.

The fix is to give the death a streak to break. I let a second `Game`, with its own `JourneyKeeping`, come home first through the same `store` and `statistics`. It is moved to `LastDay` and travels once without an event, and then `RunRecorded` clears its finished run. Playing both runs on the fixture's `game` would be shorter, but the second `Start` would then replace a finished journey. If that replacement were ever counted as giving up, it would probably reset the streak before the death could. With a separate game, the fixture's `game` is starting its first journey, so there is nothing for it to give up.

The journal needs some care, because the test also expects `journals.Latest()` to be the dead journey's id. Two journals written moments apart in one archive could be hard to order if the archive goes by file times, which I have not checked. The earlier run therefore gets a `JournalArchive` with an empty path, which is documented to keep nothing, and the `Latest()` check still concerns one journal.

The test should pin down the streak on both sides of the death. I assert that it is 1 right after `game.Start(3)`, which shows that the homecoming was counted and that starting the new journey left the streak intact. After the death, `currentStreak` must be 0, while `longestStreak` and `cameHome` must both be 1. These last two checks would catch a reset that wipes more than the current streak. The existing checks on the file, the journal and `died` stay as they are.

@@ -133,7 +133,21 @@
 }
 
 TEST_F(Keeping, ADeathLeavesNothingToGoOnWith) {
+    // Another game's run comes home first, so that the death has a streak to break. Its journal is
+    // kept nowhere: the only one in the archive is this game's.
+    journey::JournalArchive nowhere{QString()};
+    JourneyKeeping earlier{store, nowhere, statistics, [](const QString&) {}};
+    game::Game homecoming{view, random, earlier};
+    homecoming.Start(3);
+    game::SavedJourney lastStop = homecoming.Snapshot();
+    lastStop.state.day = game::LastDay;
+    homecoming.Resume(lastStop);
+    random.SeedWith(StateForJourney(-1));
+    homecoming.Travel(0);
+    earlier.RunRecorded();
+
     game.Start(3);
+    ASSERT_EQ(Counted().currentStreak, 1) << "the homecoming began a streak";
     game.Travel(0);
     ASSERT_TRUE(QFileInfo::exists(path));
     // Health 1 with an eventless journey: the journey's point of health leaves it at zero or
@@ -145,7 +159,9 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(journals.Latest(), keeping.JourneyId()) << "a death's journal is kept too";
     EXPECT_EQ(Counted().died, 1);
-    EXPECT_EQ(Counted().currentStreak, 0);
+    EXPECT_EQ(Counted().currentStreak, 0) << "a death breaks the streak";
+    EXPECT_EQ(Counted().longestStreak, 1) << "the longest streak outlives it";
+    EXPECT_EQ(Counted().cameHome, 1);
 }
 
 TEST_F(Keeping, AGameThatDoesNotHoldTheJourneyLeavesItAlone) {
